FindNextElement and FindChildElement can match an element by its exact name or accept any element, with nothing in between. Let a name pattern's first step be "*" for any element, or "x:*" for names starting with "x:", so callers can walk one namespace prefix without comparing names themselves.

MatchSibling compares the first step of the pattern with each sibling's name unit by unit, and accepts a sibling only if the whole name agrees and the pattern then stands at a unit for which IsRequestNameEnd is true. A "*" is therefore an ordinary character. With siblings "y:b" and "x:a", the pattern "x:*" fails on "y:b" at once. On "x:a" it stops at k = 2, where '*' meets 'a', and the result is 0. A null pattern does accept any sibling, but it cannot carry a predicate or a later step, and it cannot restrict the prefix.

I want the wildcard decided where names are compared, not as a new pattern kind. The kinds are declared in the header, and "*" is still a relative step that "[" or "/" may follow. It should already be classified as PATTERN_RELATIVE, since no rule for patterns singles out '*'; a test should confirm that. The comparison moves into a small helper, StepNameMatches, which looks for the wildcard before it compares the unit at the same position. That order matters: if the name were compared first, an element oddly named "*a" would consume the '*' of the pattern "*" and then be rejected.

A '*' counts as a wildcard only when a step name ends right after it and it is either the first unit or directly follows a ':'. So "a*" and "*b" remain literal names. With the new lines, "x:*" on the same siblings rejects "y:b" at k = 0 and returns "x:a" at k = 2, while "*" returns "y:b", the first sibling. "*[2]" also matches any name, and its predicate still does not narrow the match, just as for a plain name. The helper reads step[k + 1] only after seeing '*' at step[k], so it stays within the terminated pattern.

One result changes for existing input: "*" used to find only an element literally named "*", and now it returns the first candidate sibling; "x:*" changes in the same way. Exact names keep their results. Tests should cover "*", "x:*" with a non-matching sibling first, continuing from an earlier match, "*" followed by a predicate or a second step, and "a*" not matching "ab".

@@ -36,6 +36,21 @@
         p = SkipPatternName(p);
     }
     return *p == u']' ? p + 1 : nullptr;
+}
+
+// Whether the first step of a pattern takes an element name of `length`
+// units. "*" takes any name and "x:*" any name that begins with "x:"; a '*'
+// elsewhere in a step is an ordinary unit.
+bool StepNameMatches(const WideChar* step, const WideChar* name, int32_t length) {
+    for (int32_t k = 0;; ++k) {
+        // Before the units are compared, as a name may hold a '*' itself.
+        if (step[k] == u'*' && IsRequestNameEnd(step[k + 1]) &&
+            (k == 0 || step[k - 1] == u':')) {
+            return true;
+        }
+        if (k == length) return IsRequestNameEnd(step[k]);
+        if (step[k] != name[k]) return false;
+    }
 }
 
 // The length of a zero-terminated text, four units a step: it never reads a
@@ -171,14 +186,11 @@
     const NamePattern wanted = ParseNamePattern(pattern);
     if (wanted.kind == PATTERN_ANY) return m;
     if (wanted.kind != PATTERN_RELATIVE) return 0;
-    // Only the first step's name narrows the match; it is compared in place,
-    // as a prefix of the pattern that must end where a step name ends.
+    // Only the first step's name narrows the match; it is compared in place.
     const WideChar* text = docText.c_str();
     for (; m != 0; m = EntryAt(m).nextSibling) {
         const NameSpan name = ElementNameSpan(m);
-        int32_t k = 0;
-        while (k < name.length && pattern[k] == text[name.start + k]) ++k;
-        if (k == name.length && IsRequestNameEnd(pattern[k])) return m;
+        if (StepNameMatches(pattern, text + name.start, name.length)) return m;
     }
     return 0;
 }
